The bare window program is meant as the floor for OpenGL start-up, but it reports no numbers. It draws its picture and then waits until someone closes the window, so a timing has to come from outside and cannot tell how much went into the window, the PNG decode, the texture or the first frame.

Add a `--time` option, given before the image path, that leaves after the first frame and prints how long each of those four steps took and the running total, in milliseconds since GLFW was initialised. Running it with just an image must behave as it does now.

The header comment calls this program the floor for start-up, so its value lies in a number that something else can be compared with. Today the program gives no such number. main accepts exactly one argument, does its work, and then sits in a loop that swaps buffers and calls glfwWaitEvents. A stopwatch around the process therefore measures how long the window stayed open. Even a tool that notices the window appearing gets one figure, with no hint of which part of start-up it went into.

The split matters because the steps are of different kinds. Opening a window and getting a context depends mostly on the window system and the driver, while decoding depends on the PNG and on libspng. If a fuller viewer is slower than this floor, the useful question is which step it loses time in. I want four steps: the window, including the lookup of the GL functions; the decode; the creation of the texture and its framebuffer object; and the first frame. For each one I print its own duration and the time reached so far, because the total is the figure to compare and the durations explain it.

For the clock I take glfwGetTime. It comes from a library the file already uses, it returns seconds as a double, and by default it counts from the initialisation of GLFW. That fixes what the total means, so the help text at the top has to say that the count starts there. The C library's timespec_get could start earlier, at the top of main, but it reads calendar time, which can be adjusted during a run, and clock() counts processor time, which misses the waiting that makes up much of opening a window. A steady clock with a clearly stated origin suits a small benchmark better.

The first frame needs some care. When glfwSwapBuffers returns, the driver may still have work queued, and the texture data may not even have been copied when the upload calls return. With the option on, I call glFinish after the swap and only then read the clock, so the total includes the drawing that was put off. I do not put a glFinish after the upload. It would make that row stricter, but it would also add a stall that the ordinary run does not have, and so change the total being measured. The upload row therefore means the time until the calls return, and any deferred work shows up in the frame row. If the swap waits for the display's refresh, that wait lands in the frame row too, which is fair for a picture that has to reach the screen.

Argument handling should stay as strict as it is. At present, bare_window --time a.png has an argc of 3 and returns 2 straight away. With the change it is accepted, and the path is taken from argv[2]. Plain bare_window a.png still has an argc of 2 and still reads argv[1]. The call bare_window a.png --time keeps returning 2, since the option is recognised only in front of the path. A lone --time is still treated as a file name, exactly as now, so it returns 1 unless a readable PNG of that name exists.

As an example of the output, suppose the clock reads 0.050, 0.062, 0.063 and 0.070 seconds at the ends of the four steps. The present program prints nothing for such a run and goes on waiting for events. The new one prints window with 50.00 and 50.00, decode with 12.00 and 62.00, upload with 1.00 and 63.00, and frame with 7.00 and 70.00. It then breaks out of the loop before glfwWaitEvents, reaches glfwTerminate and exits normally.

The clock readings at the ends of the first three steps are taken whether or not the option is given. Guarding each one with a condition would clutter the straight line of main to save three cheap calls. What an ordinary run must not get is the glFinish, the printing or the early exit, so all three sit behind the option, inside the loop after the swap.

A failed decode needs no special treatment. The program already returns 1 when px is NULL, long before the loop, so a broken PNG gives that status and no table. That is better than a table with steps that never happened.

A check needs a display and should avoid asserting particular durations. It can pin down that a timed run on a valid PNG ends by itself with status 0, prints a heading and four rows in order, and has totals that never decrease. It should also confirm that two arguments without the option in front still give status 2, and that a run with only an image prints nothing and stays open.

@@ -3,13 +3,27 @@
 // the area above a 36-pixel bar (where glimm puts a small image), with no
 // shader: the picture is a texture blitted from a framebuffer object.
 //
-//   bare_window image.png
+//   bare_window [--time] image.png
+//
+// The window stays open until it is closed. With --time the program leaves
+// after the first frame instead, and prints for each step of start-up the
+// milliseconds it took and the milliseconds since GLFW was initialised.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// The steps of start-up that --time reports, in the order they happen.
+enum {
+  STEP_WINDOW,  // window, context and GL functions
+  STEP_DECODE,  // PNG file to pixels
+  STEP_UPLOAD,  // texture and framebuffer object; the driver may put off the copy
+  STEP_FRAME,   // first frame drawn and swapped, with all that was put off
+  STEP_COUNT
+};
 
 static unsigned char* decode(const char* path, uint32_t* w, uint32_t* h) {
   FILE* f = fopen(path, "rb");
@@ -33,8 +47,22 @@
   return px;
 }
 
+// Prints the table for --time; done[i] is the glfwGetTime() at the end of step i.
+static void report(const double done[STEP_COUNT]) {
+  static const char* const names[STEP_COUNT] = {"window", "decode", "upload", "frame"};
+  double before = 0;
+  printf("%-8s %9s %9s\n", "step", "ms", "total ms");
+  for (int i = 0; i < STEP_COUNT; i++) {
+    printf("%-8s %9.2f %9.2f\n", names[i], (done[i] - before) * 1000, done[i] * 1000);
+    before = done[i];
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const int timed = argc == 3 && strcmp(argv[1], "--time") == 0;
+  if (argc != 2 && !timed) return 2;
+  const char* path = argv[argc - 1];
+  double done[STEP_COUNT] = {0};
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -48,9 +76,12 @@
       (PFNGLFRAMEBUFFERTEXTURE2DPROC)glfwGetProcAddress("glFramebufferTexture2D");
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = (PFNGLBLITFRAMEBUFFERPROC)glfwGetProcAddress("glBlitFramebuffer");
 
+  done[STEP_WINDOW] = glfwGetTime();
+
   uint32_t w = 0, h = 0;
-  unsigned char* px = decode(argv[1], &w, &h);
+  unsigned char* px = decode(path, &w, &h);
   if (!px) return 1;
+  done[STEP_DECODE] = glfwGetTime();
   GLuint tex, fbo;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -59,6 +90,7 @@
   genFramebuffers(1, &fbo);
   bindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  done[STEP_UPLOAD] = glfwGetTime();
 
   while (!glfwWindowShouldClose(win)) {
     int fw, fh;
@@ -70,6 +102,12 @@
     const int y0 = fh - top - (int)h;  // GL counts rows from the bottom; the texture's row 0 is the image's top
     blitFramebuffer(0, 0, (GLint)w, (GLint)h, x0, y0 + (int)h, x0 + (int)w, y0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glfwSwapBuffers(win);
+    if (timed) {
+      glFinish();  // the swap may return before the picture is drawn
+      done[STEP_FRAME] = glfwGetTime();
+      report(done);
+      break;
+    }
     glfwWaitEvents();
   }
   glfwTerminate();
